Which history types never travel in an exchange is fixed in the program. An installation that uses other history types for internal matters cannot hold those back without a rebuilt program, so their records are treated as sendable.

Let an installation list further types in the environment variable COMPANION_HELD_HISTORY_TYPES, as numbers and ranges separated by commas, for example "31, 40-44". Histories of a listed type are then not sendable. The list is read once per process. An item that is not a number or a range is ignored, and the rest still counts. The fixed types stay held back, and without the variable nothing changes.

IsSendableRecord decides whether a record may travel at all. For a history it switches on the type: HIST_SENT_SYNC, HIST_RECEIVED_SYNC and HIST_ERROR are among the labels that answer 0, and the default label answers 1 for whatever is left. The set of held types is therefore part of the compiled code, and an installation has no say in it.

That is a real limit, because a history type is only a number in a field. An installation that keeps internal call notes under type 42, say, gets 1 for each of them, assuming 42 is not one of the fixed values. The only remedy today is another case label and a rebuild, and that label would then apply to every other installation as well.

The place for the choice is this function and not its callers. Both the sync queue and the code that gathers sync changes ask IsSendableRecord about a record and pass over one that gets 0. If the list were consulted in one of them, the two could disagree about the same history. With the list behind the default label, both get the same answer without being touched.

I considered passing the list in as a parameter, or keeping it in a settable global. Either would change the declaration that other files compile against, and each caller would then have to obtain the list from somewhere. An environment variable needs neither. The program already has a precedent in COMPANION_SYSTEM_KIND, which is also read once, so COMPANION_HELD_HISTORY_TYPES follows a pattern that an administrator may already know.

The list only adds to the held types. The case labels with their answer 0 stay in front, and the list is asked only under default. I do not want a way to release a fixed type: a sync notice that travels would probably produce further notices on the other side, and nobody needs that as a setting. This also means that a listed type which is already fixed does no harm, because the switch has answered before the list is looked at.

For the format I take decimal numbers and ranges separated by commas, with spaces and tabs allowed around the numbers. Ranges are worth their few lines, because types set aside for one purpose tend to be numbered next to each other, and "40-44" is easier to check than five separate numbers. Each item becomes a TypeRange with both ends included, and a single number is a range whose two ends are equal. The comparison then has one form for both. A range written backwards, such as "44-40", has its ends swapped, since its meaning is not in doubt.

BedrockTextToLong is the obvious helper for reading a number, but it does not fit here. It answers 0 when there are no digits, so an item like "abc" would hold back type 0, which may well be an ordinary history. It also clamps values that are too large instead of refusing them. I use std::from_chars, which reports both cases as errors, and I check for a leading digit first. Without that check from_chars would accept a minus sign as part of the number, whereas in this list the sign only separates the ends of a range.

Malformed items are skipped one at a time. With "31, x, 40-44" the middle item is dropped, while 31 and the range from 40 to 44 still count. Giving up on the whole list because of one typing error would let every listed type travel, which is the worse failure for a setting meant to hold records back. An item must also be used up completely, so "31x", "31 32", "40-" and "40-44-50" are refused rather than read in part. Empty items, as in "31,,40" or after a trailing comma, add nothing.

With the variable set to "31, 40-44", a history of type 42 reaches the default label as it does now. Today that label answers 1. With the new code IsHeldByInstallation compares 42 with the range 31 to 31, which does not match, and then with 40 to 44, which does, so the answer becomes 0. Type 45 matches neither range and still gets 1. Types 40 and 44 are both held, because both comparisons include their bound.

When the variable is not set, std::getenv gives a null pointer and ParseHeldTypes returns an empty vector. An empty text gives the same result, because the loop ends before its first step. std::any_of over an empty vector is false, so the default label answers 1 for every type that reaches it, exactly as before. Existing installations and existing tests therefore see no difference.

The parsed list lives in a function-local static. It is built on the first history that reaches the default label, and the language guarantees that this initialisation is safe if two threads arrive together. Parsing the text again for each history would cost little, but reading it once also fixes the answer for the life of the process. A run therefore cannot hold a type back in one step and send it in the next. The price is that a changed setting takes effect only after a restart, and the comment on the function says so.

Some behaviour stays as it is on purpose. Records of other kinds get 1 before any type is read, so the list cannot hold back an activity or a contact, even if one of its numbers happens to match something there. A history whose type cannot be read still counts as sendable, because there is no number to compare. The setting also does not recall histories that have already gone out; it only decides what is sendable from now on.

A test should set the variable before the first history is asked about, which probably means a test process of its own, because the list is kept afterwards. It should pin a single number, both ends of a range, the numbers just outside it, a reversed range, and a list with a broken item in the middle. One case should confirm that a fixed type such as HIST_ERROR is still held when the list does not mention it. Another should run with the variable unset and expect 1 for a type like 42.

Beyond the function itself, only includes and comments have to change. The new helpers need charconv, cstdlib, system_error and utility. The introduction at the top speaks only of condensing log entries, so I add a sentence about what may travel and about the setting. The comment on the declaration names the fixed types, and it remains an accurate account of what happens when the variable is not set.

@@ -3,12 +3,18 @@
  * operation, changed field and link. CChangeCollector holds a single record at a time; Load and
  * AddEntry feed it, and Fold does the merging. CChangeTable keeps the entries of many records,
  * chained per record, and its Fill replays one chain through the same Fold. Among equal stamps the
- * entry folded first stays, so the order of arrival matters.
+ * entry folded first stays, so the order of arrival matters. IsSendableRecord stands apart from
+ * both: it tells whether a record may travel at all, and an installation can name further history
+ * types to hold back in the environment variable COMPANION_HELD_HISTORY_TYPES.
  */
 #include "exchange/change_collector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "strata/strata.h"
@@ -18,6 +24,10 @@
 // The change log's table code of activities: its deletions and drops carry
 // the occurrence.
 constexpr int kActivityLogTable = 4;
+
+// The environment variable with the history types that an installation holds
+// back besides the fixed ones: "31, 40-44" holds back 31 and 40 to 44.
+constexpr const char* kHeldTypesVariable = "COMPANION_HELD_HISTORY_TYPES";
 
 }  // namespace
 
@@ -296,7 +306,74 @@
     return collector.GetFieldStamps().GetCount() > 0 ? 1 : 0;
 }
 
-// Only histories can be held back. One whose type cannot be read counts as sendable.
+// ------------------------------------------------------------------ the histories held back
+
+namespace {
+
+// An unbroken run of history types, both ends included.
+struct TypeRange {
+    long first = 0;
+    long last = 0;
+};
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Reads one decimal number with the blanks around it and answers the place behind them, or null
+// when there is no number or it does not fit.
+const char* ReadType(const char* at, const char* end, long& type) {
+    at = SkipBlanks(at, end);
+    // from_chars would take a minus sign as part of the number; here it only separates the ends of
+    // a range.
+    if (at == end || *at < '0' || *at > '9') return nullptr;
+    const auto [next, error] = std::from_chars(at, end, type);
+    return error == std::errc() ? SkipBlanks(next, end) : nullptr;
+}
+
+// Reads one item of the list, "31" or "40-44". The item must be used up: "31x" is refused as a
+// whole and not taken as 31.
+bool ReadRange(const char* at, const char* end, TypeRange& range) {
+    at = ReadType(at, end, range.first);
+    if (!at) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+        at = ReadType(at + 1, end, range.last);
+        if (!at) return false;
+    }
+    if (at != end) return false;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return true;
+}
+
+// A null text gives an empty list. An item that cannot be read is passed over, so that one typing
+// error does not let the other listed types travel.
+std::vector<TypeRange> ParseHeldTypes(const char* text) {
+    std::vector<TypeRange> ranges;
+    if (!text) return ranges;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text; at != end;) {
+        const char* const stop = std::find(at, end, ',');
+        TypeRange range;
+        if (ReadRange(at, stop, range)) ranges.push_back(range);
+        at = stop == end ? end : stop + 1;
+    }
+    return ranges;
+}
+
+// The variable is read at the first call and the list kept, so the answer for a type stays the
+// same as long as the process runs; a changed setting needs a restart.
+bool IsHeldByInstallation(long type) {
+    static const std::vector<TypeRange> held = ParseHeldTypes(std::getenv(kHeldTypesVariable));
+    return std::any_of(held.begin(), held.end(),
+                       [type](const TypeRange& range) { return range.first <= type && type <= range.last; });
+}
+
+}  // namespace
+
+// Only histories can be held back. One whose type cannot be read counts as sendable. The types
+// named in the switch are always held; the installation's list can add to them but release none.
 int IsSendableRecord(CDalRecord& record) {
     if (record.GetKind() != KIND_HISTORY) return 1;
     long type = 0;
@@ -306,6 +383,6 @@
         case HIST_SENT_SYNC:
         case HIST_RECEIVED_SYNC:
         case HIST_ERROR: return 0;
-        default: return 1;
-    }
-}
+        default: return IsHeldByInstallation(type) ? 0 : 1;
+    }
+}
